When a check on the wording of a profile error fails, some tests say almost nothing: the test log shows two search positions, not the text the loader or saver gave. The checks that look for words in an error text also spell out the same string search each time, and only some add the text or the case name by hand. Please give these checks one common form, so that a failed one always shows the words that were expected and the text that was searched. The codes and words that are checked today must stay the same.

Five checks look for words in an error text, and each one is an EXPECT_NE between a `find` and `std::string::npos`. Four of them first build a std::string from `err.getText().ptr()`, and the fifth builds it from a 512-byte buffer. The condition is simple, but the reader has to unpick it every time to see that it means "the text contains these words".

The form also reports badly. EXPECT_NE prints its two operands, and when the words are missing both operands are `npos`. On a 64-bit system the log then shows 18446744073709551615 twice. Two of the five checks make up for this by streaming the text by hand. The check for "[KUtils::loadDistortionProfile]" and the two checks for "Cannot open" stream nothing, so their failures don't show what the message was.

I want a small predicate, `containsText`, that returns a `testing::AssertionResult`. It takes plain strings instead of an ErrorChain because one check deliberately uses the buffer form of `getText` with 512 bytes, and its comment says that the words must come within those bytes. Passing the chain would make the helper choose one form of `getText` for everyone, and that check would lose its point. With strings, the buffer stays where it is and only the search moves.

On top of it I put `hasCodeAndText`, because in three places a code and a piece of text are checked together: the table of reader cases, the save into a missing folder and the load of an absent file. It compares `getCode(0)` first and then leaves the text to `containsText`. A macro could do the same, but EXPECT_TRUE already prints the message of an AssertionResult, and a function still lets the caller stream a case name after it.

Take the save into the missing folder. It expects code 202 and "Cannot open file `", the path and "' for writing". If the saver returned 202 with the text "[KUtils::saveDistortionProfile] Cannot create it", the present check would print the two equal numbers. The new one prints the expected words, path included, followed by that whole text. If the code were 203 instead, the new check would say that it expected code 202 and got 203, again with the text behind it.

The reader table needs some care, because it also holds cases that load. Today the message is compared only when `c.code` is not 0. With the helper, the comparison runs for every case. An empty chain has the text "No error" and the code 0, and an empty string is found in any text, so a loading case passes as long as its `message` is empty. That is probably so for all of them, since there is no error text to describe, but it still has to be checked in the table. The check for the function name must stay behind `if (c.code)`, because "No error" names no function.

One difference in reporting remains. At present a case with a wrong code and a wrong text gives two failures, while `hasCodeAndText` gives one, for the code. Nothing is lost by that, because the failure still carries the whole text, and the set of cases that pass is the same. The lifetime of the text is safe too: `getText()` returns a temporary CharString, and `ptr()` is copied into a std::string or streamed before the full expression ends.

No further test is needed, since the helpers only restate conditions that the present checks already hold the loader and the saver to. What has to hold afterwards is that each expected code and each expected phrase appears unchanged: 202, 101, "longer than", both "Cannot open" texts, the function name, and `c.code` with `c.message`. I also stream `length` in the buffer check and `c.what` in the function-name check, so that a failure inside either loop tells which round it came from.

@@ -49,6 +49,21 @@
 using KUtils::saveDistortionProfile;
 
 namespace {
+
+// Whether a text contains the given words. A failure shows the words and the whole text, where
+// comparing the result of find with npos would show two numbers.
+testing::AssertionResult containsText(const std::string &text, const std::string &words) {
+  if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << words << "\" in the text: " << text;
+}
+
+// Whether the outermost error has the given code and the text of the chain contains the given
+// words. Code 0 with empty words stands for success, as an empty chain has the code 0.
+testing::AssertionResult hasCodeAndText(const ErrorChain &err, int code, const std::string &words) {
+  if (err.getCode(0) == code) return containsText(err.getText().ptr(), words);
+  return testing::AssertionFailure() << "expected code " << code << ", got " << err.getCode(0) << ": "
+                                     << err.getText().ptr();
+}
 
 // Derives the other parameters from k1 with a different divisor for each, so that fields swapped
 // on the way show up and blended values can be worked out by hand: k1 = 0.1 gives k0 = 1.01 and
@@ -179,7 +194,7 @@
     // itself is far longer than that.
     char text[512];
     err.getText(text, sizeof text);
-    EXPECT_NE(std::string(text).find("longer than"), std::string::npos) << text;
+    EXPECT_TRUE(containsText(text, "longer than")) << length;
   }
 }
 
@@ -270,12 +285,10 @@
     profile.append(CalibrationEntry()); // emptied first
     profile.append(CalibrationEntry());
     const ErrorChain err = loadDistortionProfile(path.c_str(), profile);
-    EXPECT_EQ(err.getCode(0), c.code) << c.what << ": " << err.getText().ptr();
+    EXPECT_TRUE(hasCodeAndText(err, c.code, c.message)) << c.what;
     if (c.code) {
-      EXPECT_NE(std::string(err.getText().ptr()).find(c.message), std::string::npos)
-          << c.what << ": " << err.getText().ptr();
       // The message must also name the function that raised it, whatever the cause.
-      EXPECT_NE(std::string(err.getText().ptr()).find("[KUtils::loadDistortionProfile]"), std::string::npos);
+      EXPECT_TRUE(containsText(err.getText().ptr(), "[KUtils::loadDistortionProfile]")) << c.what;
     }
     // This must stop the test on a wrong count, because the lines below index the last entry; the
     // check for zero entries then avoids index -1.
@@ -373,8 +386,7 @@
 
   const std::string missing = dir / "no/such/folder.kllens";
   err = saveDistortionProfile(missing.c_str(), twoEntries());
-  EXPECT_EQ(err.getCode(0), 202);
-  EXPECT_NE(std::string(err.getText().ptr()).find("Cannot open file `" + missing + "' for writing"), std::string::npos);
+  EXPECT_TRUE(hasCodeAndText(err, 202, "Cannot open file `" + missing + "' for writing"));
 
   // A full disk (a file-size limit in a child) is not a success, and the profile that
   // was there stays as it was, with nothing left beside it.
@@ -400,8 +412,7 @@
 
   DistortionProfile back;
   err = loadDistortionProfile((dir / "absent.kllens").c_str(), back);
-  EXPECT_EQ(err.getCode(0), 101);
-  EXPECT_NE(std::string(err.getText().ptr()).find("Cannot open lens file `"), std::string::npos);
+  EXPECT_TRUE(hasCodeAndText(err, 101, "Cannot open lens file `"));
   // On Linux a folder can be opened for reading with fopen, and only the reading fails. It must
   // still be reported with the code of a file that cannot be opened, not as an empty profile.
   err = loadDistortionProfile(dir.path().c_str(), back); // a folder
